When a check on planned or reported words fails in the words-heard test, the output is too thin to act on. The checks on word order in the text and on speech stretch run for two speakers but do not say which one failed. The ratio and lateness checks print a bare number without the word. A timeout while waiting for the device shows none of the reports that arrived. Please make failures in these three tests show the speaker, the planned words with their samples, and the reports received. Passing runs should stay quiet, and every check should keep its strictness.

The three tests concerned all compare positions in sound, counted in samples, with words in a text. When such a check fails, the first questions are which voice, which word and which samples. The present checks answer almost none of these, so whoever meets a failure has to add prints and run the test again. For the test that goes through the sound device, that is a poor plan, because its timing may not come out the same way twice.

In tokens_in_the_text the loop runs over speakers 1 and 2, and the QCOMPARE on the token list has no place for the speaker. The two checks inside the inner loop are plain QVERIFY calls, so they print only their expression. A failure of marks[i].sampleStart >= marks[i - 1].sampleEnd gives neither i nor the two sample values, although the overlap between those values is the whole finding.

In stretch_scales_word_times the QVERIFY2 prints the ratio alone. Suppose a word is planned at sample 8000 at normal speed and at 12400 with stretch 1.5. The ratio is 1.55, which lies above the upper limit of 1.53, and the present message is just "1.55". With my change the message gives the ratio, then the word's planned samples at normal speed, then those at the slower speed, each with the text position and the word itself. That separates one odd word from a drift over the whole sentence.

In reports_follow_the_device the lateness message has the same fault. If "sentences" is planned at sample 5000 and reported when 6000 samples are played, late is 1000. The limit is 896, so the check fails and prints "1000". The new message says late by 1000 and played 6000, and then describes the planned word, which starts at sample 5000 and at text position 4. A negative value, meaning a report that came too early, becomes just as readable.

That test also has waits that can time out. When the wait for the last report gives up, nothing tells whether heard is empty, stops halfway or merely lacks the closing report of length 0. These cases point to quite different faults: no sound at all, a stalled device, or a missing end report. So the list of reports has to come out on any failure in the test, not only on the lateness check.

QVERIFY2 cannot do this alone, because QCOMPARE and the QTRY macros leave the function by themselves and QCOMPARE takes no message. Logging everything up front would work, but it would fill the output of each passing run with plans nobody reads. I prefer a qScopeGuard that is created once the data exists and asks QTest::currentTestFailed() when the scope is left. It covers the early return of every macro that follows it, and it prints nothing when the checks have passed.

Another way would be to turn the speaker into a data row. That would name the speaker in the output, but it would change how the rows are organised and would still show neither the samples nor the reports. The guard leaves the cases and their names as they are.

Two small static helpers hold the wording. One describes a single WordMark: its start and end samples, its position in the text and the word. The other checks whether the test has failed and, if so, logs the speaker, the stretch, the sentence and each planned word. Both sit before the slots section, so Qt Test does not take them for test functions. In the format strings the text goes in as the last argument, so a percent sign in some later test text cannot be mistaken for a placeholder.

The guards live in the right scopes. In the two speaker loops the guard is made inside the loop body, so it logs the speaker whose check has just failed and not the one that passed before it. In the stretch test it logs both plans, which also helps when the sizes differ, since the plans show which word is missing. In the device test the guard is declared right after heard and before the inner block, so it runs after speech and out are destroyed, while heard, planned and text are still alive.

That order has one consequence: if a wait times out, destroying speech probably stops it and may append a closing report to heard before the list is logged. I accept this, because such an entry has length 0 and comes last, so it is easy to recognise. Likewise, once the test has removed the closing report itself, a later failure logs only the word reports, and by then the closing one has already been checked.

The messages must be safe to build even when the check passes, because the macro may evaluate its description either way. They use only elements that the condition itself reads: marks[i], marks[i - 1] under i > 0, normal[i] with slow[i] after the sizes are compared, and planned at the index already in use. The strings cost little next to synthesizing a sentence. The lateness message also needs the first sentence as a QByteArray, so I give it a name and plan from that same value.

No condition changes: the limits 1.5 * 0.98 and 1.5 * 1.02, the skip below 3200 samples and the lateness limit all stay as they stand. There is no new behaviour to pin down with a test of its own, since the extra output appears only after a failure. What remains to check by hand is that a deliberately wrong expected token logs the plan once, for the speaker concerned, and that a later data row which passes stays silent. The failure flag should be reset between rows, and if it were not, the only harm would be some extra output.

@@ -3,6 +3,8 @@
 #include "speech/FliteSpeech.h"
 #include "speech/WordFollower.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,32 @@
         for (const FliteSpeech::WordMark &m : marks)
             out << QString::fromLatin1(text.mid(m.textStart, m.textLength));
         return out;
+    }
+
+    // One planned word, for a failure message.
+    static QString described(const QByteArray &text, const FliteSpeech::WordMark &m)
+    {
+        return QStringLiteral("samples %1 to %2, text position %3: \"%4\"")
+            .arg(m.sampleStart)
+            .arg(m.sampleEnd)
+            .arg(m.textStart)
+            .arg(QString::fromLatin1(text.mid(m.textStart, m.textLength)));
+    }
+
+    // Logs every word planned for a text once the running test has failed;
+    // silent while it passes.
+    static void logPlanIfFailed(const QByteArray &text, const std::vector<FliteSpeech::WordMark> &marks,
+                                int speaker, float stretch)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("speaker %1, stretch %2, %3 words planned for \"%4\"")
+                                    .arg(speaker)
+                                    .arg(double(stretch))
+                                    .arg(marks.size())
+                                    .arg(QString::fromLatin1(text));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            qWarning().noquote() << QStringLiteral("  word %1: %2").arg(i).arg(described(text, marks[i]));
     }
 
 private slots:
@@ -59,11 +87,15 @@
         QFETCH(QStringList, expected);
         for (const int speaker : {1, 2}) {
             const std::vector<FliteSpeech::WordMark> marks = FliteSpeech::plannedWords(text, speaker, 1.0f);
+            const auto onFailure = qScopeGuard([&] { logPlanIfFailed(text, marks, speaker, 1.0f); });
             QCOMPARE(tokens(text, marks), expected);
             for (std::size_t i = 0; i < marks.size(); ++i) {
-                QVERIFY(marks[i].sampleEnd > marks[i].sampleStart);
-                if (i > 0)
-                    QVERIFY(marks[i].sampleStart >= marks[i - 1].sampleEnd);
+                QVERIFY2(marks[i].sampleEnd > marks[i].sampleStart, qPrintable(described(text, marks[i])));
+                if (i > 0) {
+                    QVERIFY2(marks[i].sampleStart >= marks[i - 1].sampleEnd,
+                             qPrintable(described(text, marks[i - 1]) + QStringLiteral(", then ")
+                                        + described(text, marks[i])));
+                }
             }
         }
     }
@@ -75,12 +107,18 @@
         for (const int speaker : {1, 2}) {
             const auto normal = FliteSpeech::plannedWords(text, speaker, 1.0f);
             const auto slow = FliteSpeech::plannedWords(text, speaker, 1.5f);
+            const auto onFailure = qScopeGuard([&] {
+                logPlanIfFailed(text, normal, speaker, 1.0f);
+                logPlanIfFailed(text, slow, speaker, 1.5f);
+            });
             QCOMPARE(slow.size(), normal.size());
             for (std::size_t i = 0; i < normal.size(); ++i) {
                 if (normal[i].sampleStart < 3200) // the first 0.2 s: too short to compare
                     continue;
                 const double ratio = double(slow[i].sampleStart) / double(normal[i].sampleStart);
-                QVERIFY2(ratio > 1.5 * 0.98 && ratio < 1.5 * 1.02, qPrintable(QString::number(ratio)));
+                QVERIFY2(ratio > 1.5 * 0.98 && ratio < 1.5 * 1.02,
+                         qPrintable(QStringLiteral("ratio %1; normal: ").arg(ratio) + described(text, normal[i])
+                                    + QStringLiteral("; slow: ") + described(text, slow[i])));
             }
         }
     }
@@ -106,14 +144,28 @@
         const QString text = QStringLiteral("Two sentences here. The quick brown fox jumps over the lazy dog.");
         const QByteArray ascii = text.toLatin1();
         // The first sentence starts the stream: its planned samples are the device's.
-        const std::vector<FliteSpeech::WordMark> planned =
-            FliteSpeech::plannedWords(FliteSpeech::sentencePieces(ascii).first().second, 1, 1.0f);
+        const QByteArray sentence = FliteSpeech::sentencePieces(ascii).first().second;
+        const std::vector<FliteSpeech::WordMark> planned = FliteSpeech::plannedWords(sentence, 1, 1.0f);
         struct Heard
         {
             qint64 start, length;
             quint64 played;
         };
         QList<Heard> heard;
+        // After any failure, a timeout included: the plan and the reports that came.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logPlanIfFailed(sentence, planned, 1, 1.0f);
+            qWarning().noquote() << QStringLiteral("%1 reports kept").arg(heard.size());
+            for (const Heard &h : heard) {
+                qWarning().noquote() << QStringLiteral("  start %1, length %2, played %3: \"%4\"")
+                                            .arg(h.start)
+                                            .arg(h.length)
+                                            .arg(h.played)
+                                            .arg(text.mid(h.start, h.length));
+            }
+        });
         {
             AudioOutput out(0ms);
             FliteSpeech speech(&out);
@@ -138,8 +190,13 @@
         // one tick of their first sample (16 kHz samples: 512 device frames
         // are 186, a 15 ms tick 240, plus the converter's piece and slack).
         for (int i = 0; i < 3; ++i) {
-            const qint64 late = qint64(heard[i].played) - qint64(planned[std::size_t(i)].sampleStart);
-            QVERIFY2(late >= 0 && late < 16000 * 40 / 1000 + 256, qPrintable(QString::number(late)));
+            const FliteSpeech::WordMark &mark = planned[std::size_t(i)];
+            const qint64 late = qint64(heard[i].played) - qint64(mark.sampleStart);
+            QVERIFY2(late >= 0 && late < 16000 * 40 / 1000 + 256,
+                     qPrintable(QStringLiteral("late by %1, played %2; planned: %3")
+                                    .arg(late)
+                                    .arg(heard[i].played)
+                                    .arg(described(sentence, mark))));
         }
     }
 
